In grids over a query, a long observation or a text of several lines does not fit in its cell, and resting the mouse on it shows nothing, so the operator has to widen the column to read it. Show the text of long or multi-line string and memo cells as a tooltip. Extremely long texts may be cut short. Short one-line texts and other field types should stay without one.

Item views ask the model for a tooltip through Qt::ToolTipRole when the mouse rests on a cell. The switch in data has no case for that role, so the request ends in the default branch, which returns an empty QVariant. The view therefore has nothing to show for a cell whose text is wider than its column. The full text is already within reach, because the EditRole case returns the raw value of the same row and field.

I answer the role in the model and not in a particular grid. Several dialogs and forms put this model behind their views, and a case here serves them all without any change to the views. The raw value is the right source: it is what the query holds, whereas display masks concern numbers, and numeric fields get no tooltip. The rule goes into a small function in an unnamed namespace, textToolTip, so the switch stays short and the header does not change.

The model does not know column widths, so it cannot tell whether a given cell is really cut off. Showing a tooltip on every text cell would be tiresome, since most would repeat a short name that is already readable. I use the text itself as the test: more than 40 characters, or a line break inside it. The price is that a short text in a very narrow column still gets no tooltip, which I accept. The text is trimmed first, so a trailing line break alone does not make a short text count as multi-line. A null or blank value becomes an empty string and gives no tooltip.

Two details concern how Qt displays the text. A tooltip string that looks like HTML is rendered as rich text, so an observation containing angle brackets could lose part of its content. Plain text, on the other hand, is not wrapped and would run across the screen as one long line. Qt::convertFromPlainText with WhiteSpaceNormal solves both, because it escapes the markup characters, keeps line breaks and lets long lines wrap. It is declared in QTextDocument, so that include is needed. A memo can also be long enough to cover the screen, so anything over 1000 characters is cut there and ends in an ellipsis.

For a String value "Peso fora da faixa", 18 characters on one line, ToolTipRole gives an empty QVariant today and still does afterwards. For a Memo holding "Linha 1" and "Linha 2" on separate lines it gives an empty QVariant today, and afterwards a paragraph with a break between the two. A 1500-character memo gives its first 1000 characters and the ellipsis. A test should pin down the boundary, with 40 characters giving nothing and 41 giving a tooltip, as well as a short two-line text, a text with "<" that comes back escaped, and a Float field that stays empty. The EditRole and TextAlignmentRole results do not change.

@@ -13,8 +13,32 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 
 namespace shell {
+
+namespace {
+
+// A text of one line up to this length is taken to be readable in its cell.
+constexpr qsizetype kToolTipFrom = 40;
+// A longer text is cut here, so that a big memo does not cover the screen.
+constexpr qsizetype kToolTipMax = 1000;
+
+// The tooltip of a text cell whose text is long or has several lines; empty for any other cell.
+QVariant textToolTip(const QVariant &value, db::FieldType type)
+{
+    if (type != db::FieldType::String && type != db::FieldType::Memo)
+        return {};
+    QString text = value.toString().trimmed();
+    if (text.size() <= kToolTipFrom && !text.contains(u'\n'))
+        return {};
+    if (text.size() > kToolTipMax)
+        text = text.left(kToolTipMax) + QChar(0x2026);
+    // As rich text the tooltip wraps its lines; the conversion escapes any markup in the data.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(db::Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -178,6 +202,9 @@
         return m_query->value(index.row(), f);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    // The model does not know the column's width, so the text alone decides.
+    case Qt::ToolTipRole:
+        return textToolTip(m_query->value(index.row(), f), def.type);
     default:
         return {};
     }
